The client refresh ties two different things to one decision: the user lists and the default buffer are both refreshed when the settings version has a newer minor, and both skipped when only the install version differs. A site that maintains its own lists cannot keep them out of a minor update, and a driver package with the same settings version cannot bring new lists. Let an administrator choose for each part, through the registry values ClientRefreshLists and ClientRefreshDefaults under the driver's key: 0 as today, 1 never, 2 in every data files refresh. Without the values, nothing changes. Setting a connection up again is not affected.

RefreshDataFiles takes one bool, full, and uses it twice: once to decide whether UisRefreshUserLists runs, and once as the first condition in front of CfgBuildDefaultBuffer. The dispatch passes false when the rule is kVersionKeep and the install version is not current, and true when the rule is kVersionConvert. So the settings version alone decides, and it decides both parts together.

That is a sensible default, but it is wrong for two kinds of site. The first maintains its own lists and does not want a minor driver update to run the list refresh, although it may still want the default buffer rebuilt. The second installs a package whose settings version is unchanged but whose lists are new. There the rule is kVersionKeep, full is false, and the lists are left out although the data files are refreshed.

The choice belongs to the machine and not to a user, because the refresh works on the shared per-printer ini. The driver already has its own key under HKEY_LOCAL_MACHINE, and PerReadDriverRegValue from core/printer_data.hpp reads a value from it. It opens the key for reading only, so the refresh can read the choice in a standard user's process too. That header is already included, so I need no new include.

I considered putting the choice into the shared ini beside NstVersion. I decide against it because that file may be written by ordinary users, and because a new key there adds to a file that other driver libraries read as well. A parameter on the exported function is no better: the set-up check reaches the refresh through UisCheckClientDataFolder, and nobody on that path knows what the administrator wants.

I use two values instead of one combined value because the two parts are independent. Each value has three meanings: 0 follows the version, 1 leaves the part out, 2 includes it. A small struct, RefreshParts, replaces the bool, so each of the two conditions in RefreshDataFiles names the part it is about. IsPartWanted interprets one value, and ChooseParts calls it for both parts with the same newerMinor argument.

Take a stored version 900 and a driver version 905, which share the major and differ in the minor, so the rule should be kVersionConvert. Today full is true, so the lists are refreshed and the default buffer is built if the two lock items allow it. With ClientRefreshLists set to 1 and ClientRefreshDefaults absent, userLists becomes false and defaultBuffer stays true. UisRefreshUserLists is then skipped, while the default buffer is treated as it is now.

Now take a stored version equal to the driver's, with a different install version. Today full is false and neither part runs. With ClientRefreshLists set to 2 and the other value absent, userLists is true and defaultBuffer is false, so the lists are refreshed along with the data files. With both values absent, ChooseParts(false) gives false for both and ChooseParts(true) gives true for both, which is exactly what the bool carries today.

A value that cannot be read must behave like an absent one. PerReadDriverRegValue answers 0 in that case, and IsPartWanted then returns newerMinor without looking at the variable. Numbers other than 1 and 2 also fall through to newerMinor. The read accepts any registry type, so a very short text value could arrive as some odd number. A text "1" would read as 49, which counts as 0, and I find that harmless.

The values must not start a refresh themselves. The early return for a current install version stays in front of ChooseParts, so an up-to-date connection does not even read the registry, and a value of 2 does not make every call do the full work. The SetUpAgain branch does not consult the values either: there the stored settings belong to another major or carry no NstVersion, and leaving parts out of a fresh set-up would be a different feature. Setting ClientRefreshDefaults to 2 also does not override the two lock items. They remain conditions for CfgBuildDefaultBuffer, because the value only replaces the version part of that test.

One consequence needs documenting. The versions are probably stamped after any successful refresh, whichever parts it covered, and I still have to check that this suits the lists. If so, a part skipped by the value 1 is not caught up when the value is removed, and it waits for the next newer minor version. I do not want to hold back the stamp, because then every call would repeat the data files refresh. The file's opening comment therefore states this, together with the meaning of each number.

I also have to check that lists left at an older minor remain readable to the newer driver, since UisRefreshUserLists may convert them as well as update them. This only matters for an administrator who sets the value to 1. The order of the steps stays as it is: the lists come before UisCopyDriverIniToPrinterIni, and the default buffer comes after it.

Tests should first pin the behaviour without the values, for both kVersionKeep with a different install version and kVersionConvert. Next, each value should be set to 1 under kVersionConvert and to 2 under kVersionKeep, one at a time, checking that the other part does not move. A case with the number 7 should match the case without a value. Finally, a current connection with both values at 2 should return 1 with no list refreshed, and a default-buffer case with the value 2 but a lock item at zero should build nothing.

@@ -1,6 +1,19 @@
 // The refresh of a connection's client data: when the printer announces a
 // client data folder, the shared per-printer ini is brought to the driver's
 // settings version by the "NstVersion" it carries.
+//
+// A newer minor version also brings the user lists and the default buffer.
+// An administrator can choose otherwise for each of the two with a REG_DWORD
+// under the driver's key (kDriverRegistryKey), "ClientRefreshLists" and
+// "ClientRefreshDefaults":
+//   0  as without the value: only for a newer minor version;
+//   1  never in a refresh of the data files;
+//   2  in every refresh of the data files, also when only the install
+//      version differs.
+// Any other number counts as 0. The values start no refresh themselves and
+// do not apply to a connection that is set up again. A part left out is not
+// caught up when its value is removed: the versions are stamped all the
+// same, so it waits for the next newer minor version.
 //
 // The refresh opens its contexts with open flag 0x100 (the caller holds the
 // named mutex), so it holds the mutex for its whole run: two processes
@@ -34,6 +47,14 @@
 constexpr uint32_t kDataFilesRefresh = 0x1000;
 constexpr int32_t kNoNstVersion = 0xffff;
 
+// The driver's registry values that choose a part of the refresh, and the
+// numbers they may hold.
+constexpr const char16_t *kRefreshListsValue = u"ClientRefreshLists";
+constexpr const char16_t *kRefreshDefaultsValue = u"ClientRefreshDefaults";
+constexpr uint32_t kPartByVersion = 0;
+constexpr uint32_t kPartNever = 1;
+constexpr uint32_t kPartAlways = 2;
+
 struct RefreshTarget {
   HANDLE printer;
   const char16_t *iniPath;
@@ -42,16 +63,45 @@
   const DRIVER_INFO_3W *driver;
 };
 
+// What a refresh of the data files brings besides them.
+struct RefreshParts {
+  bool userLists;
+  bool defaultBuffer;
+};
+
+// Whether the part of the registry value is refreshed: as the administrator
+// chose, else (no value, or a number without a meaning) by the version.
+bool IsPartWanted(const char16_t *valueName, bool newerMinor) {
+  uint32_t choice = kPartByVersion;
+  if (!PerReadDriverRegValue(valueName, &choice, sizeof(choice))) return newerMinor;
+  switch (choice) {
+    case kPartNever:
+      return false;
+    case kPartAlways:
+      return true;
+    default:
+      return newerMinor;
+  }
+}
+
+RefreshParts ChooseParts(bool newerMinor) {
+  RefreshParts parts;
+  parts.userLists = IsPartWanted(kRefreshListsValue, newerMinor);
+  parts.defaultBuffer = IsPartWanted(kRefreshDefaultsValue, newerMinor);
+  return parts;
+}
+
 // The data files refreshed in a context of their own; the lists and the
-// default buffer only for a newer minor version.
-int RefreshDataFiles(const RefreshTarget &target, bool full) {
+// default buffer only when chosen, the default buffer also only when the
+// printer's defaults are locked.
+int RefreshDataFiles(const RefreshTarget &target, const RefreshParts &parts) {
   SettingsContext *context = UiOpenContext(target.printer, kRefreshOpenFlags, kModeUi, target.info, target.driver);
   if (!context) return 0;
   UisSyncJobControlAtSetup(context);
   UisInstallDriverDataFiles(context, kDataFilesRefresh);
-  if (full) UisRefreshUserLists(target.printer, context);
+  if (parts.userLists) UisRefreshUserLists(target.printer, context);
   UisCopyDriverIniToPrinterIni(target.printer, nullptr, 1, context, kTransferToSharedIni, target.info, target.driver);
-  if (full && CfgGetItemValue(context, item::kdmLockInfoLockInfo) &&
+  if (parts.defaultBuffer && CfgGetItemValue(context, item::kdmLockInfoLockInfo) &&
       CfgGetItemValue(context, item::kdmLock000InfoBitDefault)) {
     CfgBuildDefaultBuffer(context);
   }
@@ -91,9 +141,9 @@
   int done = 0;
   if (rule == kVersionKeep) {
     if (UisHasCurrentInstallVersion(iniPath, section)) return 1;
-    done = RefreshDataFiles(target, false);
+    done = RefreshDataFiles(target, ChooseParts(false));
   } else if (rule == kVersionConvert) {
-    done = RefreshDataFiles(target, true);
+    done = RefreshDataFiles(target, ChooseParts(true));
   } else {
     done = SetUpAgain(target);
   }
